When an event goes out in a discussion, the server decides who receives it by checking the discussion's members one at a time. Each check reads the database again, so the cost of a single comment grows with the size of the discussion. Please let the server work out a discussion's recipients as a whole, with a number of queries that does not depend on how many members it has. The rules for who may read and who is told stay the same. It is acceptable that a failed read now leaves the whole list empty, where today it can drop just the member being checked.

For a discussion, `audience` first loads the members with `conversationMembers` and then runs `std::erase_if` over them, calling `canReadConversation` for each user. The existing comment admits the price: one check per user. The filter itself is right, because a membership row in a discussion does not prove that the user can still read the conversation that holds the post. What is missing is a way to put that question for many users at once.

One call to `canReadConversation` is not a single query. It runs the trace query, which finds the conversation of the post, then asks `socialNetworkEnabled`, and finally calls `canReadSource`, which probably costs one more read through `sourceAccess`. The trace and the social network setting do not depend on the user, so for a single event they are worked out again for every member, normally with the same answer. Only the last step really differs between users.

Take a discussion with members 1, 2 and 3 whose post is in a channel that has members 1 and 3. Today the member list is read once, then each of the three users costs a trace and a source check, which makes seven reads without counting the kind look-up or whatever `socialNetworkEnabled` does. The result is 1 and 3. With the new lines there is one trace and one filtered member query, so two reads, and the result is again 1 and 3. With 500 members the present count is 1001, while the new count is still two.

The per-user part is already an SQL condition inside the `CASE` of `sourceAccess`. It depends on the user only through four placeholders: the owner comparison, the contact look-up, the block look-up and the membership look-up. If the user is an SQL expression instead of a fixed "?", the same condition can filter a set of rows. So I move it into a file-local `readableBy`, which takes that expression. `sourceAccess` passes "?" and still binds `uid` four times followed by the conversation id, and the discussion query passes `dm.user_id` and binds only the two conversation ids.

I could instead write a third query with its own copy of the rule, but that is the wrong direction. The comment above `sourceAccess` already warns that the wall rule stands in two places and must be changed in both, and a third copy would make the warning worse. Sharing the condition keeps the number at two: `readableBy` and the wall branch of `audience`. The wall branch lists readers starting from the contacts, which is a different shape, so I leave its query alone and only make the comment name the right places.

Another option is to call `audience` for the source conversation and intersect its result with the discussion's members. That needs no new SQL, but it would load every subscriber of a large channel to filter a discussion with a few members. Filtering the discussion's own rows in the database keeps the work proportional to the discussion.

The trace should be shared as well, so `canReadConversation` and `audience` both use a local `traceSource` with the present query text. I prefer this to joining `channel_post_discussions` and `messages` straight into the member query. I would have to check whether a discussion can have more than one row in `channel_post_discussions`, and if it can, a join would return a member twice. With a separate trace the first row decides, as it does now. A discussion whose post is gone still gives no row, so nobody is told.

The social network switch has to keep its effect. Today every `canReadConversation` call on a discussion returns false when the network is off, so the filter empties the list. In the new version the early return that serves walls also covers discussions, which gives the same empty list before any member is read. Other kinds do not pass through that check in `audience` now, and they will not afterwards.

A post on a wall is one case where the alias names matter. Suppose user 7 owns the wall, the discussion has members 7, 8 and 9, users 8 and 9 both hold 7 as a contact, and 7 has blocked 9. Both versions give 7 and 8. In the new query the member table is aliased `dm`, because the condition uses `ct`, `b` and `m` inside its subqueries, and an outer `m` would be hidden by the inner one. The comment on `readableBy` says which aliases are taken.

One difference is visible to callers. When a read fails during a per-user check today, that user is dropped and the others may still be told. When the trace or the member query fails in the new version, the list is empty. That fits how the wall branch already treats a failed read, and it still errs towards telling nobody. The new query has no `ORDER BY`, so rows come in whatever order the database gives, and `audience` promises no particular order in its declaration.

Because `audience` keeps its signature, the message and history handlers that loop over its result need no change, and neither does `notifyConversationMembers`. A test should compare `audience` with the discussion members for whom `canReadConversation` is true, once with the post in a channel and once with it on a wall. It should include a member who has left the channel, a blocked contact, a deleted post, and the social network turned off. That agreement between the two functions is the property worth pinning down.

@@ -6,19 +6,49 @@
 
 namespace velko::app {
 
+namespace {
+
+// The access rule as an SQL condition on the conversation aliased `c`: may the user given by the
+// SQL expression `user` read it? The expression occurs four times, so with "?" the caller binds
+// the user id four times in a row. The aliases `ct`, `b` and `m` are taken.
+std::string readableBy(const std::string& user) {
+  return "((c.kind = 'wall' AND (c.owner_id = " + user + " OR ("
+         "EXISTS (SELECT 1 FROM contacts ct WHERE ct.user_id = " + user +
+         " AND ct.contact_id = c.owner_id)"
+         " AND NOT EXISTS (SELECT 1 FROM user_blocks b WHERE b.blocker_id = c.owner_id"
+         " AND b.blocked_id = " + user + "))))"
+         " OR (c.kind <> 'wall' AND EXISTS (SELECT 1 FROM conversation_members m"
+         " WHERE m.conversation_id = c.id AND m.user_id = " + user + ")))";
+}
+
+// A conversation's own kind and the conversation whose readers may read it: for a discussion the
+// one that holds its post, otherwise the conversation itself.
+struct TracedConversation {
+  std::string kind, sourceID;
+};
+
+// A discussion whose post is gone gives no row, and so an error.
+Result<TracedConversation> traceSource(Server& s, const std::string& conversationID) {
+  auto row = s.db->fetchRow(s.q(R"(SELECT c.kind, COALESCE(m.conversation_id, c.id)
+      FROM conversations c
+      LEFT JOIN channel_post_discussions d ON d.conversation_id = c.id
+      LEFT JOIN messages m ON m.id = d.post_id
+      WHERE c.id = ? AND (c.kind <> 'discussion' OR m.id IS NOT NULL))"),
+                            {conversationID});
+  if (!row.ok()) return row.error();
+  return TracedConversation{(*row)[0].toText(), (*row)[1].toText()};
+}
+
+}  // namespace
+
 // Answers whether a user may read a conversation and derives the recipients of an event from the
 // same rules. A discussion is first traced to the conversation that holds its post, then one query
 // checks that source. A wall is open to its owner and to users who hold the owner as a contact and
 // are not blocked by the owner; other kinds are open to their members. The wall rule is written
-// out in both the access query and the audience query, so a change must be made in both.
+// out in both `readableBy` and the wall query of `audience`, so a change must be made in both.
 Result<Server::SourceAccess> Server::sourceAccess(int64_t uid, const std::string& conversationID) {
-  auto row = db->fetchRow(q(R"(SELECT c.kind, CASE WHEN
-        (c.kind = 'wall' AND (c.owner_id = ? OR (
-            EXISTS (SELECT 1 FROM contacts ct WHERE ct.user_id = ? AND ct.contact_id = c.owner_id)
-            AND NOT EXISTS (SELECT 1 FROM user_blocks b WHERE b.blocker_id = c.owner_id AND b.blocked_id = ?))))
-        OR (c.kind <> 'wall' AND EXISTS (SELECT 1 FROM conversation_members m
-            WHERE m.conversation_id = c.id AND m.user_id = ?)) THEN 1 ELSE 0 END
-      FROM conversations c WHERE c.id = ?)"),
+  auto row = db->fetchRow(q("SELECT c.kind, CASE WHEN " + readableBy("?") +
+                            " THEN 1 ELSE 0 END FROM conversations c WHERE c.id = ?"),
                           {uid, uid, uid, uid, conversationID});
   if (!row.ok()) return row.error();
   return SourceAccess{(*row)[0].toText(), (*row)[1].toInt() == 1};
@@ -32,19 +62,12 @@
 }
 
 bool Server::canReadConversation(int64_t uid, const std::string& conversationID) {
-  // For a discussion the second column is the conversation of its post, otherwise the id itself. A
-  // discussion whose post is gone gives no row and so cannot be read.
-  auto row = db->fetchRow(q(R"(SELECT c.kind, COALESCE(m.conversation_id, c.id)
-      FROM conversations c
-      LEFT JOIN channel_post_discussions d ON d.conversation_id = c.id
-      LEFT JOIN messages m ON m.id = d.post_id
-      WHERE c.id = ? AND (c.kind <> 'discussion' OR m.id IS NOT NULL))"),
-                          {conversationID});
-  if (!row.ok()) return false;
-  std::string kind = (*row)[0].toText();
+  auto traced = traceSource(*this, conversationID);
+  if (!traced.ok()) return false;
+  const std::string& kind = traced->kind;
   if ((kind == "discussion" || kind == "wall" || kind == "channel") && !socialNetworkEnabled())
     return false;
-  return canReadSource(uid, (*row)[1].toText());
+  return canReadSource(uid, traced->sourceID);
 }
 
 std::vector<int64_t> Server::conversationMembers(const std::string& conversationID) {
@@ -65,8 +88,8 @@
     if (!kindRow.ok()) return out;
     kind = (*kindRow)[0].toText();
   }
+  if ((kind == "wall" || kind == "discussion") && !socialNetworkEnabled()) return out;
   if (kind == "wall") {
-    if (!socialNetworkEnabled()) return out;
     auto rows = db->fetch(q(R"(SELECT owner_id FROM conversations WHERE id = ?
         UNION SELECT ct.user_id FROM contacts ct, conversations c
         WHERE c.id = ? AND ct.contact_id = c.owner_id
@@ -77,11 +100,18 @@
       if (!r[0].isNull()) out.push_back(r[0].toInt());
     return out;
   }
-  out = conversationMembers(conversationID);
+  if (kind != "discussion") return conversationMembers(conversationID);
   // A membership row is not enough in a discussion: each user must still be able to read the
-  // post's conversation, at the cost of one check per user.
-  if (kind == "discussion")
-    std::erase_if(out, [&](int64_t uid) { return !canReadConversation(uid, conversationID); });
+  // post's conversation. One query checks all members against it.
+  auto traced = traceSource(*this, conversationID);
+  if (!traced.ok()) return out;
+  auto rows = db->fetch(q("SELECT dm.user_id FROM conversation_members dm, conversations c"
+                          " WHERE dm.conversation_id = ? AND c.id = ? AND " +
+                          readableBy("dm.user_id")),
+                        {conversationID, traced->sourceID});
+  if (!rows.ok()) return out;
+  out.reserve(rows->size());
+  for (const db::Row& r : *rows) out.push_back(r[0].toInt());
   return out;
 }
 
